Addition, subtraction, multiplication, division and scaling in the software Extended arithmetic each restate the same opening rules for rejected encodings and NaNs. Ordinary finite operands also have to pass every special-case test before any arithmetic starts. The repetition makes it easy for one operation to drift from the others, and it puts needless work on the common path. State those opening rules once for these operations, and let two finite nonzero operands go straight to the arithmetic. Results and error flags must stay the same for every operand, including signed zeros, infinities, NaNs and pseudo-denormals.

AddOrSubtract, Mul, Div and Scale all begin the same way. They unpack both operands, return InvalidResult if either kind is Unsupported, and return PropagateNaN if either is a NaN. Only after that does each one reach its own rules for infinities and zeros, and the arithmetic comes last. The four openings agree today, but nothing except care keeps them in agreement.

The order inside that opening matters. If one operand is an encoding the unit rejects and the other is a NaN, the Unsupported test wins and the result is the indefinite, not the NaN passed on. If someone swapped the two tests in one of the four functions, that function would give a different result for exactly this mix of operands, and the mistake would be easy to miss in review. I want this order written in one place.

The second problem is the path that ordinary numbers take. In Mul, two finite operands fail two comparisons for Unsupported, two for NaN, two for Infinity and two for Zero before RoundAndPack is called. That makes eight kind comparisons to learn that nothing special is going on. A single question, whether both kinds are Finite, settles it in two. Kind::Finite already excludes zero, because Unpack gives zeros their own kind, so the arithmetic can rely on significands whose top bit is set.

I therefore split each operation in two. The public function unpacks, asks BothFinite, and goes on to the arithmetic if the answer is yes. Otherwise it hands over to a companion function, AddSpecial, MulSpecial, DivSpecial or ScaleSpecial, which holds that operation's rules for special operands. Each companion starts by calling RejectedResult, which carries the shared rules for unsupported encodings and NaNs and returns an empty std::optional when neither applies.

A smaller step would be to factor out only the shared opening and call it first in each function. That removes the repetition, but finite operands would still walk through all the tests. Another option is to test for finite operands first and leave the special cases below the arithmetic in the same function, which makes each function longer and harder to follow. Splitting solves both problems, and the arithmetic then reads without interruption. I choose std::optional because a SoftFloat80 has no spare value that could mean "no result yet": every bit pattern is a possible operand or result.

Addition needs care over the sign flip. At present b's effective sign is computed after the NaN test, whereas the new code flips ub.negative straight after unpacking, so that AddSpecial receives the effective sign. This is harmless for NaNs, because PropagateNaN is given a and b as they were passed and never the unpacked copies. A NaN subtracted from 1 therefore still comes out with the sign it had. The existing comment about keeping a and b untouched remains true, and I keep it.

Once the finite case is gone, the last test in some companions becomes redundant. In AddSpecial, after infinities, two zeros and a zero ua have been dealt with, ua must be finite, and since the pair is not both finite, ub must be zero. The final return can then be unconditional. The same argument holds at the end of MulSpecial and DivSpecial, where only a zero result is left. I write the reason in a comment beside the return in AddSpecial and DivSpecial, because the conclusion depends on the caller having tested BothFinite.

Take 1.5 times 2 as an ordinary example. The unpacked exponents are 0 and 1 and the significands are 0xC000000000000000 and 0x8000000000000000. The present Mul makes its eight comparisons and then calls RoundAndPack with exponent 2 and the exact 128-bit product, which represents 3. The new Mul makes two comparisons and calls RoundAndPack with the same four arguments, so the result has to be the same.

Scale has the case that is easiest to get wrong. A finite x with a zero scale currently leaves count at 0 and still goes through RoundAndPack. Under the new test a zero scale is special, so ScaleSpecial must handle it, and returning x directly looks tempting. For a pseudo-denormal that would be a change. With signExponent 0 and significand 0x8000000000000000, the present code repacks the value, and it comes out with exponent field 1. Returning x would leave the field at 0. ScaleSpecial therefore calls RoundAndPack with an unchanged exponent, and the result keeps its bits.

The infinite scales can be stated more simply along the way. A scale of plus infinity is invalid for a zero x and otherwise gives an infinity with x's sign, while a scale of minus infinity is invalid for an infinite x and otherwise gives a zero with x's sign. The present nested conditionals return x itself when x is already the infinity or zero in question. Building it with Infinity(u.negative) or Zero(u.negative) gives the same bits, since Unpack recognises only one encoding of each per sign.

With a zero scale out of the way, the truncated count in Scale no longer needs an initial value or a guard on the kind of s. Its three cases stay as they are: 2^20 for an exponent of 20 or more, 0 for a negative exponent, and a shift otherwise. A scale of 3.7 still gives 3. The comment has to lose its remark about a zero scale, because that case no longer gets there.

The split has a price. An operation with a zero or infinite operand now makes the finite test and one more call before it reaches its rule. I accept that, because such operands are probably much rarer than finite ones, and the extra work is two comparisons at most. I do not attach a number to the gain on the finite path, since it would have to be measured.

The interface stays as it is. The new functions sit in unnamed namespaces, the public signatures do not change, and the only new dependency is the standard optional header. Compare returns a std::partial_ordering instead of a SoftFloat80, so the shared result does not fit it and I leave it alone. The fuzzer and the tests call these operations through the same names as before.

A test should run every pairing of operand kinds through the five operations and check both the bits and the flags: both zeros, both infinities, a small finite value, quiet and signalling NaNs, a pseudo-denormal and an unsupported encoding. The pairs I would name explicitly are an unsupported encoding with a NaN, a NaN as the subtrahend, a finite value divided by zero for its flag, and a pseudo-denormal scaled by either zero. Those are the cases where a slip in the split would show up.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "calc/extended/SoftFloat80Detail.h"
@@ -13,19 +14,32 @@
 
 namespace {
 
-// a + b, or a - b when subtract; NaNs come out as the unit passes them on,
-// with the sign they had.
-SoftFloat80 AddOrSubtract(SoftFloat80 a, SoftFloat80 b, bool subtract)
-{
-    // The copies are changed below (b's sign flipped, the two swapped), while a and b stay as
-    // passed so PropagateNaN sees the original encodings.
-    Unpacked ua = Unpack(a), ub = Unpack(b);
+// Each operation on two operands asks this first: finite nonzero operands go
+// straight to its arithmetic, all others to its ...Special function.
+bool BothFinite(const Unpacked& ua, const Unpacked& ub)
+{
+    return ua.kind == Kind::Finite && ub.kind == Kind::Finite;
+}
+
+// The result that is settled before the operation matters: the indefinite for
+// an encoding the unit rejects, else the NaN it passes on. Empty when both
+// operands are zeros, finite values or infinities.
+std::optional<SoftFloat80> RejectedResult(SoftFloat80 a, SoftFloat80 b, const Unpacked& ua, const Unpacked& ub)
+{
+    // A rejected encoding takes precedence over a NaN in the other operand.
     if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported)
         return InvalidResult();
     if (ua.kind == Kind::NaN || ub.kind == Kind::NaN)
         return PropagateNaN(a, b);
-    // From here on subtraction is addition of b with its sign flipped.
-    ub.negative ^= subtract;
+    return std::nullopt;
+}
+
+// The sum when the operands are not both finite and nonzero. ub has the sign
+// b takes in the sum; a and b are the operands as passed.
+SoftFloat80 AddSpecial(SoftFloat80 a, SoftFloat80 b, const Unpacked& ua, const Unpacked& ub)
+{
+    if (const auto rejected = RejectedResult(a, b, ua, ub))
+        return *rejected;
     if (ua.kind == Kind::Infinity) {
         // Infinities of opposite effective signs (inf - inf) have no value; otherwise a's infinity
         // wins over any finite b.
@@ -43,8 +57,21 @@
     // pseudo-denormal comes out with exponent field 1), and b's flipped sign makes 0 - x give -x.
     if (ua.kind == Kind::Zero)
         return RoundAndPack(ub.negative, ub.exponent + 1, UInt128{ub.significand} << 63, false);
-    if (ub.kind == Kind::Zero)
-        return RoundAndPack(ua.negative, ua.exponent + 1, UInt128{ua.significand} << 63, false);
+    // a is finite here, so b is the zero.
+    return RoundAndPack(ua.negative, ua.exponent + 1, UInt128{ua.significand} << 63, false);
+}
+
+// a + b, or a - b when subtract; NaNs come out as the unit passes them on,
+// with the sign they had.
+SoftFloat80 AddOrSubtract(SoftFloat80 a, SoftFloat80 b, bool subtract)
+{
+    // The copies are changed below (b's sign flipped, the two swapped), while a and b stay as
+    // passed so PropagateNaN sees the original encodings.
+    Unpacked ua = Unpack(a), ub = Unpack(b);
+    // From here on subtraction is addition of b with its sign flipped.
+    ub.negative ^= subtract;
+    if (!BothFinite(ua, ub))
+        return AddSpecial(a, b, ua, ub);
 
     // Puts the larger magnitude in ua, so ma - mb below never goes negative and the result takes
     // ua's sign.
@@ -80,13 +107,13 @@
     return AddOrSubtract(a, b, true);
 }
 
-SoftFloat80 Mul(SoftFloat80 a, SoftFloat80 b)
-{
-    const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported)
-        return InvalidResult();
-    if (ua.kind == Kind::NaN || ub.kind == Kind::NaN)
-        return PropagateNaN(a, b);
+namespace {
+
+// The product when the operands are not both finite and nonzero.
+SoftFloat80 MulSpecial(SoftFloat80 a, SoftFloat80 b, const Unpacked& ua, const Unpacked& ub)
+{
+    if (const auto rejected = RejectedResult(a, b, ua, ub))
+        return *rejected;
     const bool negative = ua.negative != ub.negative;
     // Infinity times zero is invalid; an infinity times anything else nonzero is an infinity with
     // the product's sign.
@@ -95,20 +122,29 @@
             return InvalidResult();
         return Infinity(negative);
     }
-    if (ua.kind == Kind::Zero || ub.kind == Kind::Zero)
-        return Zero(negative);
+    return Zero(negative);
+}
+
+}  // namespace
+
+SoftFloat80 Mul(SoftFloat80 a, SoftFloat80 b)
+{
+    const Unpacked ua = Unpack(a), ub = Unpack(b);
+    if (!BothFinite(ua, ub))
+        return MulSpecial(a, b, ua, ub);
+    const bool negative = ua.negative != ub.negative;
     // Two 64-bit significands multiply exactly into 128 bits, so there is no sticky bit;
     // sa*2^(ea-63) * sb*2^(eb-63) is the product times 2^((ea+eb+1) - 127).
     return RoundAndPack(negative, ua.exponent + ub.exponent + 1, UInt128{ua.significand} * ub.significand, false);
 }
 
-SoftFloat80 Div(SoftFloat80 a, SoftFloat80 b)
-{
-    const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported)
-        return InvalidResult();
-    if (ua.kind == Kind::NaN || ub.kind == Kind::NaN)
-        return PropagateNaN(a, b);
+namespace {
+
+// The quotient when the operands are not both finite and nonzero.
+SoftFloat80 DivSpecial(SoftFloat80 a, SoftFloat80 b, const Unpacked& ua, const Unpacked& ub)
+{
+    if (const auto rejected = RejectedResult(a, b, ua, ub))
+        return *rejected;
     const bool negative = ua.negative != ub.negative;
     // inf/inf is invalid; an infinity over anything else, zero included, is an infinity without
     // the zero-divide flag.
@@ -126,8 +162,18 @@
         RaiseFlags(kZeroDivide);
         return Infinity(negative);
     }
-    if (ua.kind == Kind::Zero)
-        return Zero(negative);
+    // b is finite and nonzero here, so a is a zero.
+    return Zero(negative);
+}
+
+}  // namespace
+
+SoftFloat80 Div(SoftFloat80 a, SoftFloat80 b)
+{
+    const Unpacked ua = Unpack(a), ub = Unpack(b);
+    if (!BothFinite(ua, ub))
+        return DivSpecial(a, b, ua, ub);
+    const bool negative = ua.negative != ub.negative;
 
     // A 64-bit quotient with its top bit set, then 64 more bits of it; the
     // last remainder only says whether anything is left.
@@ -239,26 +285,40 @@
     return RoundAndPack(u.negative, 127, magnitude, false);
 }
 
-SoftFloat80 Scale(SoftFloat80 x, SoftFloat80 scale)
-{
-    const Unpacked u = Unpack(x), s = Unpack(scale);
-    if (u.kind == Kind::Unsupported || s.kind == Kind::Unsupported)
-        return InvalidResult();
-    if (u.kind == Kind::NaN || s.kind == Kind::NaN)
-        return PropagateNaN(x, scale);
+namespace {
+
+// The scaled value when x and scale are not both finite and nonzero.
+SoftFloat80 ScaleSpecial(SoftFloat80 x, SoftFloat80 scale, const Unpacked& u, const Unpacked& s)
+{
+    if (const auto rejected = RejectedResult(x, scale, u, s))
+        return *rejected;
     if (s.kind == Kind::Infinity) {
-        if (!s.negative)
-            return u.kind == Kind::Zero ? InvalidResult() : (u.kind == Kind::Infinity ? x : Infinity(u.negative));
-        return u.kind == Kind::Infinity ? InvalidResult() : (u.kind == Kind::Zero ? x : Zero(u.negative));
-    }
+        // The factor is an infinity or, for a negative scale, zero; zero times infinity is invalid
+        // either way round.
+        const Kind invalidKind = s.negative ? Kind::Infinity : Kind::Zero;
+        if (u.kind == invalidKind)
+            return InvalidResult();
+        return s.negative ? Zero(u.negative) : Infinity(u.negative);
+    }
+    // No finite scale changes a zero or an infinity.
     if (u.kind != Kind::Finite)
         return x;
+    // The scale is zero: the value stays, but it is repacked, so that a pseudo-denormal comes out
+    // with exponent field 1 as it does for any other scale truncated to 0.
+    return RoundAndPack(u.negative, u.exponent + 1, UInt128{u.significand} << 63, false);
+}
+
+}  // namespace
+
+SoftFloat80 Scale(SoftFloat80 x, SoftFloat80 scale)
+{
+    const Unpacked u = Unpack(x), s = Unpack(scale);
+    if (!BothFinite(u, s))
+        return ScaleSpecial(x, scale, u, s);
     // Truncated toward zero; past 2^20 every result is an infinity or zero.
-    int count = 0;
     // Example: a scale of 3.7 has exponent 1, so count = significand >> 62 = 3; -0.9 has exponent
-    // -1, giving 0; a zero scale leaves 0.
-    if (s.kind == Kind::Finite)
-        count = s.exponent >= 20 ? (1 << 20)
+    // -1, giving 0.
+    int count = s.exponent >= 20 ? (1 << 20)
                 : s.exponent < 0 ? 0
                                  : static_cast<int>(s.significand >> (63 - s.exponent));
     if (s.negative)
